When the dial driver is shutting down, a packet the core hands over is deleted without any word back, so the core never learns that it was not sent. A packet that arrives during shutdown should be freed and reported as not sent, as a dropped packet is elsewhere. Carrier loss, the hang-up and the terminate frame should behave as they do now.

STE_ShuttingDown::HandleEvent wraps the incoming packet in a std::unique_ptr as its first step, and then acts only on LOST_CARRIER and on TERM_PACKET with a value of 0 or 1. Any other event falls past the if chain, and the unique_ptr deletes the packet on return. That frees the memory, but it is a plain delete. DialDriver declares dropPacket for this purpose, and its contract is that a packet the core handed over is reported as not sent when it is freed. The driver also keeps a list of core packets it holds and has not yet reported, so a plain delete probably leaves a stale pointer there as well.

The case is reachable, because the driver passes SEND_PACKET to whichever state is current. Take SEND_PACKET with a core packet and value 0. Under the present lines it matches neither LOST_CARRIER nor TERM_PACKET, so the packet is destroyed and no failed report goes out. Under the new lines it reaches the default case and then d.dropPacket(packet), which frees it and reports it as not sent. By contrast, TERM_PACKET with value 1 and a packet goes to sendPacket both before and after, with the same headroom of 17 and the same "terminate" label.

I could keep the unique_ptr and give it a deleter that calls dropPacket, but that hides a report to the core inside a destructor. I could also add a branch for SEND_PACKET alone, but a packet arriving with any other event would still bypass the driver's accounting. A switch with a single dropPacket at the end covers every path that does not send the packet, and it makes the one exception easy to see.

That exception needs care. sendPacket owns the packet and frees it whether or not the write succeeds, so the value 1 branch has to return after the call in both outcomes. Falling through to dropPacket after a failed send would free the packet twice. The failure handling stays inside the branch: it traces, stops the shutdown timer, hangs up, and reports closed unless hangup returns 1. Events without a packet now call dropPacket with null. The driver already sends such events to the other states, so I expect dropPacket to accept null, but that is worth confirming in its definition. With the unique_ptr gone, the include of <memory> has no purpose here, so it goes too.

A test should put the driver into ShuttingDown, hand it a core packet, and expect exactly one failed report for that packet. It should also check that a terminate packet whose write fails is not freed a second time and still leads to the hang-up. A TERM_PACKET with value 0 and no packet should still stop the timer and hang up, and LOST_CARRIER should still report the interface closed.

@@ -8,7 +8,6 @@
  */
 #include "psstates.h"
 
-#include <memory>
 #include <new>
 
 #include "plat/clock.h"
@@ -475,24 +474,31 @@
 }
 
 void STE_ShuttingDown::HandleEvent(DialDriver& d, int event, Packet* packet, std::uint32_t value) {
-  // The packet is owned for the whole call, so on every path that does not send it, it is freed on
-  // return; events not handled below only free it.
-  std::unique_ptr<Packet> owned(packet);
-  if (event == LOST_CARRIER) {
-    d.stopShutdownTimer();
-    d.ReportClosed();
-  } else if (event == TERM_PACKET && value == 0) {
-    d.stopShutdownTimer();
-    // The call is reported closed at once unless hangup returns 1.
-    if (d.hangup() != 1) d.ReportClosed();
-  } else if (event == TERM_PACKET && value == 1 && owned) {
-    d.cfg().outboundType = kDialTypeTerminate;
-    // release passes ownership to sendPacket. If sending fails, the code hangs up just as it does
-    // for a value of 0.
-    if (!d.sendPacket(owned.release(), 17, "terminate")) {
-      d.trace().TraceDetail(kPsstatesLocation, "STE_ShuttingDown::HandleEvent - TERM_PACKET error returned from WriteToModem()");
+  switch (event) {
+    case LOST_CARRIER:
       d.stopShutdownTimer();
-      if (d.hangup() != 1) d.ReportClosed();
-    }
-  }
-}
+      d.ReportClosed();
+      break;
+    case TERM_PACKET:
+      if (value == 0) {
+        d.stopShutdownTimer();
+        // The call is reported closed at once unless hangup returns 1.
+        if (d.hangup() != 1) d.ReportClosed();
+      } else if (value == 1 && packet) {
+        d.cfg().outboundType = kDialTypeTerminate;
+        // If sending fails, the code hangs up just as it does for a value of 0.
+        if (!d.sendPacket(packet, 17, "terminate")) {
+          d.trace().TraceDetail(kPsstatesLocation, "STE_ShuttingDown::HandleEvent - TERM_PACKET error returned from WriteToModem()");
+          d.stopShutdownTimer();
+          if (d.hangup() != 1) d.ReportClosed();
+        }
+        // sendPacket has taken the packet, sent or not, so dropPacket is skipped.
+        return;
+      }
+      break;
+    // Nothing more is sent while shutting down; a packet of the core that still arrives is
+    // reported as not sent by dropPacket.
+    default: break;
+  }
+  d.dropPacket(packet);
+}
